When the folder watcher hits a failing system call, the reason is lost. A folder that cannot be watched, an event descriptor that stops working and a folder that cannot be opened for listing all leave nothing in the log that says which call failed or what the system answered. The last case looks just like an empty folder.

Please have the log state the failed call and its cause in these cases, including when a folder URL has no local path and when the inotify watch limit is probably used up. Folder paths must stay private in the log. Return values and reported errors should stay as they are.

The need comes from `errno` being dropped. In `start()`, three system calls feed a single boolean, `watched`: `inotify_init1`, `eventfd` and `inotify_add_watch`. An empty path makes the same boolean false. Once it is false, the code goes straight to closing descriptors, and nothing remembers which of the four conditions was to blame. Callers get only the general error description that the program shows to the user, so a mistyped path, a permission problem and an exhausted inotify limit all look the same.

The reader thread has the same weakness. When `read` fails with anything but `EINTR` or `EAGAIN`, `readEvents` sets `ended` and breaks, and when `poll` fails with anything but `EINTR`, its loop simply breaks. Either way the watch ends, and the one value that explains why is gone by the time anybody could ask for it. In `readListing`, a failed `opendir` returns an empty `listing`, which is exactly what a readable folder without images gives.

I want one small helper, `failedCall`, that takes the name of the call and returns text with that name, the `errno` number and the system's words for it. It copies `errno` in its first statement, because building strings or fetching a logging category may change it. For the same reason the reader and `readListing` build the text in a separate statement before calling `Log::error` or `Log::info`: the order in which C++ evaluates function arguments is not something I want the reported cause to depend on.

In `start()` the cause has to be recorded as the calls happen. If `inotify_init1` fails, `eventfd` still runs afterwards and may fail too, so reading `errno` at the end could blame the wrong call. I therefore keep the first failure in `cause` and leave the expression for `watched` alone. Whatever is still unexplained when `watched` is false is either an empty path, where `errno` means nothing and the log says there is no local path, or `inotify_add_watch`. The text is composed before the descriptors are closed, since `close` may overwrite `errno`.

`ENOSPC` from `inotify_add_watch` deserves its own words. The system describes it as no space left on the device, which sends the reader to check the disk, while for this call it usually means that the user's inotify watches are used up. The kernel can also return it when it fails to allocate a resource, so the added phrase says "probably". I keep the number and the system text beside it.

Take a local path that does not exist. At present `inotify_add_watch` fails with `ENOENT`, `watched` is false, and this code logs nothing about it. With the new lines the log reads `could not watch folder=<private> call=inotify_add_watch errno=2 (No such file or directory)`, with the path hidden by `Log::priv` unless private logging is enabled. For a folder that exists but may not be read, `readListing` still returns an empty listing, but it now also logs `call=opendir errno=13` with the system's text.

The levels differ on purpose. A watch that cannot start or whose descriptor breaks is an error. A folder that cannot be listed is logged as info, because the recent images code reads folders through `regularImageNames`, and a folder that has been deleted is an ordinary event there. That code will therefore log this line too. If it retries a missing folder often, the line will repeat, and how often that happens still has to be checked. The reader and the listing log from their own threads, which should be safe with Qt's logging, though the program's message handler is worth a glance.

A test should start a watcher on a missing path and on an empty URL, and check that `start()` still returns false with the same description while the log names `inotify_add_watch` in the first case and the missing local path in the second. Listing a missing folder should still give no names and log `opendir`. The `read` and `poll` failures are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -33,6 +33,14 @@
 constexpr quint32 kNeedsListing = IN_MOVE_SELF | IN_Q_OVERFLOW;
 constexpr quint32 kEntryAdded = IN_CREATE | IN_MOVED_TO;
 constexpr quint32 kEntryRemoved = IN_DELETE | IN_MOVED_FROM;
+
+// What the log says of a failed system call: its name, and errno as a number
+// and in words. Called right after the failure, before errno can change.
+QString failedCall(const char *call)
+{
+    const int code = errno;
+    return QStringLiteral("call=%1 errno=%2 (%3)").arg(QLatin1String(call), QString::number(code), qt_error_string(code));
+}
 
 } // namespace
 
@@ -73,8 +81,11 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                if (errno != EAGAIN)
+                if (errno != EAGAIN) {
+                    const QString cause = failedCall("read");
+                    Log::error(Log::watcher(), QStringLiteral("reading folder events failed %1").arg(cause));
                     ended = true;
+                }
                 break;
             }
             if (n == 0)
@@ -153,6 +164,8 @@
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
+                const QString cause = failedCall("poll");
+                Log::error(Log::watcher(), QStringLiteral("waiting for folder events failed %1").arg(cause));
                 break;
             }
             if (fds[1].revents)
@@ -193,8 +206,13 @@
     if (path.isEmpty())
         return listing;
     DIR *dir = ::opendir(path.constData());
-    if (!dir)
+    if (!dir) {
+        // The empty listing alone would look like a folder without images.
+        // Not an error: the folder may just have been deleted.
+        const QString cause = failedCall("opendir");
+        Log::info(Log::watcher(), QStringLiteral("could not list folder=%1 %2").arg(Log::priv(folder), cause));
         return listing;
+    }
     while (const dirent *entry = ::readdir(dir)) {
         if (cancel && *cancel)
             break;
@@ -305,11 +323,26 @@
     m_firstListingDone = false;
 
     const QByteArray path = QFile::encodeName(m_url.toLocalFile());
+    QString cause; // of the first step that failed, for the log
     const int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotifyFd < 0)
+        cause = failedCall("inotify_init1");
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0 && cause.isEmpty())
+        cause = failedCall("eventfd");
     const bool watched =
         inotifyFd >= 0 && wakeFd >= 0 && !path.isEmpty() && ::inotify_add_watch(inotifyFd, path.constData(), kWatchMask) >= 0;
     if (!watched) {
+        if (cause.isEmpty() && path.isEmpty()) {
+            cause = QStringLiteral("reason=no local path");
+        } else if (cause.isEmpty()) {
+            const bool outOfWatches = errno == ENOSPC;
+            cause = failedCall("inotify_add_watch");
+            // The system's own words for it speak of a full device.
+            if (outOfWatches)
+                cause += QStringLiteral(", the user's inotify watches are probably used up");
+        }
+        Log::error(Log::watcher(), QStringLiteral("could not watch folder=%1 %2").arg(Log::priv(m_url.toLocalFile()), cause));
         if (inotifyFd >= 0)
             ::close(inotifyFd);
         if (wakeFd >= 0)
